The damage tracker tests would pass for a tracker that compares with the wrong frame. The change cases and the much-changed test stop after their first comparison, so nothing shows that a changed frame becomes the one the next is compared with. The frame after a resize is drawn but not checked, so a tracker that stays whole from then on would also satisfy the Invalidate check. Please pin down that each frame is compared with the one before it, including after a resize, an Invalidate and a largely changed frame, with readable rectangles on failure. Keep the existing expectations.

DamageTracker promises that Finish compares a frame with the last frame. Whole() is for the first frame, a new size, Invalidate or a very large change, and otherwise Rects() covers the tiles that differ. The word that matters is "last". A tracker that kept an older frame as its reference would redraw tiles that did not change, or leave stale pixels where something did. The tests should fail for such a tracker, and at present they do not.

The parameterized test draws kScene, then GetParam().next, checks that the frame is not whole, compares Rects() with the expected list and ends. In that sequence the last frame and the first frame are the same one. A tracker that stores its fingerprints once and never replaces them therefore gives the right answer for any such case. MuchChangedIsDrawnWhole has the same limit, because it ends on the frame that is drawn whole.

The first test has a related gap. After the change to 330 × 160 it expects a whole frame, draws the same frame again without looking at the result, calls Invalidate and expects a whole frame once more. Suppose the tracker failed to remember the new width and treated every later 330-wide frame as a new size. The last expectation would then hold even if Invalidate did nothing, so the unchecked frame in the middle is what weakens the test.

A concrete input shows the first problem. kScene has a 20 × 20 draw at (40, 40) with fingerprint 2, which lies inside the tile at (32, 32). If next changes that fingerprint to 9, the second frame should report {32, 32, 32, 32}. A tracker stuck on the first frame reports that as well, and the present lines stop there. With a third frame made of the same next, the correct answer is no rectangles, while the stuck tracker still reports {32, 32, 32, 32} and fails.

I also draw kScene once more after that third frame. Whether two tile fingerprints differ does not depend on which of them came first, so the way back must give the same rectangles as the way there. The expected list in ChangeCase serves both directions, and I only need to say so beside the rects field. The stuck tracker reports nothing on the way back, so any case with a non-empty list catches it a second time. Separate expected lists for the return would only repeat the same data.

Each of these checks needs two statements: the frame is not whole, and the rectangles are exactly these. Checking Rects() alone is not enough, because MuchChangedIsDrawnWhole already shows that a whole frame can have an empty list, and an empty list would then pass for "nothing differs". I put both conditions into one helper, DrawsOnly, which returns an AssertionResult. A failing EXPECT_TRUE then points at the calling line, which a void helper full of expectations would not do without extra tracing.

The helper also has to say what went wrong, since a bare false would be a step back from EXPECT_EQ. PixelRect declares no printing of its own, so gtest probably falls back to dumping its bytes. DrawsOnly writes the x, y, w and h of the actual and the expected rectangles, says "nothing" for an empty list, and reports a whole frame separately. It builds that text with std::string and std::to_string, so I include the string header directly.

For the first test I check the repeated frame after each whole one. The second 330 × 160 frame must now draw nothing, and going back to 320 × 160 must be whole again, followed by another frame that draws nothing. The return to the earlier size matters because a tracker that remembered only its very first size would not see it as new.

Invalidate gets its own test at the default size. It first asserts that a repeated scene draws nothing, so the whole frame that follows can only come from Invalidate. It then checks that one more repeat draws nothing, which pins the comment in the header that the next frame is drawn whole, and not the ones after it. The old expectation is kept in substance. Only the output size it runs at differs, and Invalidate does not depend on a particular size.

The much-changed test continues from its whole frame. Repeating the single draw with fingerprint 7 must give no rectangles, and adding a small draw at (40, 40) must give only {32, 32, 32, 32}. This covers the path where Finish decides that one pass is cheaper: the frame still has to become the reference, even though no rectangles are produced for it.

The most direct check is a draw that moves one tile per frame. It starts at x = 40 in column 1 and goes to x = 72 in column 2, so the frame should draw {32, 32, 64, 32}, the tile it left and the tile it reached. The next step, to x = 104, should draw {64, 32, 64, 32}. A tracker that compares with the first frame would instead mark columns 1 and 3 and miss column 2, where the old picture would stay on the screen.

I keep the new expectations away from details that the header leaves open. The exact share of tiles at which a frame becomes whole is not documented, so the moving draw touches only two of the 50 tiles per step. I also avoid cases with several separate rectangles, whose order is not promised, and I do not expect anything of Rects() after a resize or an Invalidate. What remains follows from the documented contract, though the implementation of Finish still has to be checked by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/damage_tracker.h"
@@ -24,6 +25,22 @@
     damage.Finish();
 }
 
+// Whether the last frame draws exactly these rectangles again: not the whole output, not others.
+::testing::AssertionResult DrawsOnly(const DamageTracker& damage,
+                                     const std::vector<PixelRect>& rects) {
+    if (damage.Whole()) return ::testing::AssertionFailure() << "drawn whole";
+    if (damage.Rects() == rects) return ::testing::AssertionSuccess();
+    auto list = [](const std::vector<PixelRect>& of) {
+        std::string text;
+        for (const PixelRect& r : of)
+            text += " {" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                    std::to_string(r.w) + ", " + std::to_string(r.h) + "}";
+        return text.empty() ? " nothing" : text;
+    };
+    return ::testing::AssertionFailure()
+           << "drawn again:" << list(damage.Rects()) << "; expected:" << list(rects);
+}
+
 const std::vector<Draw> kScene = {
     {{0, 0, 320, 160}, 1}, {{40, 40, 20, 20}, 2}, {{200, 100, 50, 30}, 3}};
 
@@ -32,19 +49,35 @@
     Frame(damage, kScene);
     EXPECT_TRUE(damage.Whole());
     Frame(damage, kScene);
-    EXPECT_FALSE(damage.Whole());
+    EXPECT_TRUE(DrawsOnly(damage, {}));
     Frame(damage, kScene, 330, 160);
     EXPECT_TRUE(damage.Whole());
     Frame(damage, kScene, 330, 160);
+    EXPECT_TRUE(DrawsOnly(damage, {}));
+    // Going back to the first size is a new size too.
+    Frame(damage, kScene);
+    EXPECT_TRUE(damage.Whole());
+    Frame(damage, kScene);
+    EXPECT_TRUE(DrawsOnly(damage, {}));
+}
+
+TEST(DamageTracker, InvalidateDrawsOneFrameWhole) {
+    DamageTracker damage;
+    Frame(damage, kScene);
+    Frame(damage, kScene);
+    // Without Invalidate the next frame would draw nothing either.
+    ASSERT_TRUE(DrawsOnly(damage, {}));
     damage.Invalidate();
-    Frame(damage, kScene, 330, 160);
+    Frame(damage, kScene);
     EXPECT_TRUE(damage.Whole());
+    Frame(damage, kScene);
+    EXPECT_TRUE(DrawsOnly(damage, {}));
 }
 
 struct ChangeCase {
     const char* name;
     std::vector<Draw> next;
-    std::vector<PixelRect> rects;
+    std::vector<PixelRect> rects;  // what differs, from kScene to next and back again
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -57,8 +90,12 @@
     DamageTracker damage;
     Frame(damage, kScene);
     Frame(damage, GetParam().next);
-    ASSERT_FALSE(damage.Whole());
-    EXPECT_EQ(damage.Rects(), GetParam().rects);
+    ASSERT_TRUE(DrawsOnly(damage, GetParam().rects));
+    // The changed frame is the one to compare with now, no longer the first.
+    Frame(damage, GetParam().next);
+    EXPECT_TRUE(DrawsOnly(damage, {})) << "when the changed frame is repeated";
+    Frame(damage, kScene);
+    EXPECT_TRUE(DrawsOnly(damage, GetParam().rects)) << "on the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +144,24 @@
     Frame(damage, {{{0, 0, 320, 160}, 7}});
     EXPECT_TRUE(damage.Whole());
     EXPECT_TRUE(damage.Rects().empty());
+    // Drawn whole or not, it is the frame that the next one is compared with.
+    Frame(damage, {{{0, 0, 320, 160}, 7}});
+    EXPECT_TRUE(DrawsOnly(damage, {}));
+    Frame(damage, {{{0, 0, 320, 160}, 7}, {{40, 40, 20, 20}, 8}});
+    EXPECT_TRUE(DrawsOnly(damage, {{32, 32, 32, 32}}));
+}
+
+// A draw that moves one tile a frame: each frame draws the tile it left and the one it reached.
+TEST(DamageTracker, EachFrameIsComparedWithTheOneBefore) {
+    auto scene = [](int column) {
+        return std::vector<Draw>{{{0, 0, 320, 160}, 1}, {{32 * column + 8, 40, 20, 20}, 2}};
+    };
+    DamageTracker damage;
+    Frame(damage, scene(1));
+    for (int column = 2; column <= 5; ++column) {
+        Frame(damage, scene(column));
+        EXPECT_TRUE(DrawsOnly(damage, {{32 * (column - 1), 32, 64, 32}})) << "column " << column;
+    }
 }
 
 }  // namespace
